JEZIK accepts just the bare codes that the program lists, so a locale name such as sr_RS.UTF-8 is refused as an unknown language even though sr is known. Someone who passes on the locale of their system, as in JEZIK=$LANG, gets an error instead of a program in their language. A locale name whose language is known should select that language. Unknown languages should still be refused.

podeliArgumente hands the text after JEZIK= to izaberiJezik in two places. The first is an early pass, which ignores the result so that later messages already come out in the chosen language. The second comes after the split, where a false result becomes the "nepoznat jezik" refusal. izaberiJezik is declared to choose one of the known languages and to return false for any other text, leaving the language as it was. A locale name carries a region, a codeset or a modifier after the language, so it fails in both places.

Take JEZIK=sr_RS.UTF-8. Today both calls return false, and greska says that the language is unknown while its own list of known ones includes sr. With the new helper, izaberiPoLokalu, the whole text is tried first, then sr_RS.UTF, then sr_RS, and finally sr, which is chosen. If a catalogue for en exists, JEZIK=en_US.UTF-8 ends at en in the same way. JEZIK=xx_YY still fails when neither xx_YY nor xx is known, and the refusal quotes the argument as it was typed.

I shorten from the right, one separator at a time, instead of cutting straight to the first separator. That way a catalogue made for a region, such as pt_BR, is preferred over pt if both exist. Trying the whole text first also means that every code accepted today gives the same language. Changing izaberiJezik itself would affect its other callers, and how a command-line value may be spelled is a matter for the argument code. Both places have to use the helper: if the early pass kept the strict call, an error in an earlier GLUT option would be reported in the default language even though the locale names another.

The helper accepts the hyphen as well as the underscore, because language tags are often written en-GB. It does not check whether a region or codeset is real, so sr_XX selects sr; the programs need only the language. An empty part is treated as a mistake, so sr_ and sr_RS. are still refused. The locale names C and POSIX name no language, so they are refused unless a catalogue happens to have such a code. Case is not folded either, since the codes are compared by izaberiJezik and I do not want a second rule here.

A test should pin down that JEZIK=sr_RS.UTF-8, JEZIK=sr-RS and JEZIK=sr@latin leave greska empty, with jezik() giving a known code. It should also pin down that sr_ and an unknown language with a region are refused with the full argument in the message. If a second catalogue is compiled in, one more case is worth having: its locale name together with a broken -geometry, to show that the refusal is already in that language.

@@ -82,6 +82,25 @@
         if ((*z != '+' && *z != '-') || !cifre(++z, pomak)) return false;
     }
     return *z == '\0';
+}
+
+// Chooses the language by its code or by a locale name that begins with one, the form $LANG has:
+// en_US.UTF-8, en-GB and en@euro all give en where there is no closer catalogue. False, and the
+// language as it was, when no beginning of the text is a known code.
+bool izaberiPoLokalu(const std::string& kod) {
+    const char* const GRANICE = "_-.@";
+    // The whole text first and then ever shorter ones, so that a catalogue for a region (pt_BR)
+    // goes before the one for the language alone (pt).
+    std::string pocetak = kod;
+    while (!izaberiJezik(pocetak)) {
+        const std::size_t granica = pocetak.find_last_of(GRANICE);
+        if (granica == std::string::npos) return false;
+        // Nothing after the separator: en_ and en_US. are mistakes, not locale names.
+        if (granica + 1 == pocetak.size()) return false;
+        // The hyphen of UTF-8 is a separator here too; that costs one more round and no more.
+        pocetak.erase(granica);
+    }
+    return true;
 }
 
 // Whether the decimal names something other than zero.
@@ -139,7 +158,7 @@
         } else if (std::strncmp(argv[j], "JEZIK=", 6) == 0) {
             // The result is not looked at here: an unknown code is refused at the end, once the
             // arguments are split.
-            izaberiJezik(argv[j] + 6);
+            izaberiPoLokalu(argv[j] + 6);
             break;
         }
     }
@@ -188,7 +207,7 @@
     // JEZIK has to leave nasi, or procitajPolozaje would refuse it as an unknown name. A second
     // JEZIK gives false with greska already set, so the code is then not checked again.
     if (p.greska.empty() && izdvojiArgument(p.nasi, "JEZIK", kod, argument, p.greska) &&
-        !izaberiJezik(kod)) {
+        !izaberiPoLokalu(kod)) {
         std::string poznati;
         for (const std::string& j : poznatiJezici()) poznati += (poznati.empty() ? "" : ", ") + j;
         p.greska = oblikuj(prevedi("argument '%s': nepoznat jezik; poznati su %s"),
